The detail window takes its lines one at a time. A treasurer who already has a receipt's items and amounts in a spreadsheet must retype every row, which is slow and invites wrong amounts.

Let Ctrl+V add a copied two-column table, article and amount, after the last line. It should work in the grid when no cell editor is open, and in the article editor when the copied text contains a tab. Ask first, giving the line count and total. A table that cannot be read must add nothing and name the faulty row. Blank lines go when the rows are added. Mention the shortcut on 行の追加.

The constructor wires two ways for a line to get in: `record`, which calls `recordLine`, and `add`, which calls `addLine`. Both handle exactly one line. Enter in either editor leads to one of the same two calls, and nothing in this wiring deals with a paste. A table of twenty items therefore costs twenty rounds of adding a row, typing an article, typing an amount and pressing Enter, although the data already exists as text on the clipboard.

A paste into the article editor does not help today. That box holds a single one-line value, so a copied table probably ends up as its first row squeezed into one article, with the amount inside the name. I want the window to recognise a table and turn its rows into lines, and I want an ordinary paste of a word into the article box to stay an ordinary paste.

I split the work in two. Reading the text needs no window state, so it goes into file-local functions: `tableCells` splits the text into rows and cells, `pastedAmount` reads one amount, and `pastedLines` builds the `DetailLine` values. Applying the result needs `m_detailCount`, `m_table` and `currentDetail`, which are private, so that half is a lambda in the constructor beside `record` and `add`. A member function would read slightly better, but it would mean touching the class declaration for something only the constructor uses.

The obvious alternative is to call `addLine` and then fill the editors and call `recordLine` for every row. I reject it because `recordLine` ends by going back to the grid cell and calling `gridClick`, so each pasted row would open an editor and load a line again. It would also record a blank line first for each row. Calling `m_doc.recordDetailLine` directly, at the index just past the last line, gives the same stored result without driving the widgets.

Everything is read and checked before anything changes. `pastedLines` throws a `HarumokaError` for the first row it cannot read, and `guarded` shows that message. The `to16` call on the combined line count also comes before the question, so a table too long for the 16-bit row count is refused whole. Half a pasted table would be worse than none, because the user would have to work out where it stopped.

Take the clipboard text "項目\t金額\nコピー用紙\t¥1,200\n封筒\t300\n". Under the present lines the grid's wiring has no use for it, and the user types both items. Under the new lines the first row is skipped because its second cell is exactly 金額, and the other two become コピー用紙 with 1200 and 封筒 with 300. The question then reports 2 lines and a total of 1,500円, and Yes appends them in that order.

Now take "封筒\t300\nのり\tabc". `pastedAmount` returns 300 for the first row and nothing for "abc", so `pastedLines` throws with row 2 and the text 「abc」 in the message. The line for 封筒 exists only in the local result at that point, so the document is untouched. An amount such as 3000000000 takes the same path, because `toInt` fails beyond 32 bits. The user sees which row to correct in either case.

Spreadsheets copy amounts as they display them, so `pastedAmount` removes yen signs, 円 and commas and converts full-width digits through `halfWidthNumberText`. An empty amount is 0, and so is a lone "-", which accounting formats use for zero. I do not hand the cell to `readAmountField`, although `recordLine` does, because its error names the field but not the row, and the row is what matters in a table. Three or more filled columns are refused rather than guessed at, since picking the wrong column would record wrong money without a sign.

Articles need the rule that the text boxes follow. An article with a character the account file cannot hold would enter past the box and could later stop the account from being saved. I therefore run each article through `TextRule::validate`, collect what it refuses, and show `refusedCharactersMessage` before the question. The user thus decides knowing that the names were shortened. A line break or tab inside a quoted cell becomes a space, because an article is one line.

A line may be loaded when the paste arrives, most commonly the blank one that clicking an empty row creates. After the user answers Yes, a loaded line is recorded first, so nothing typed is lost, and an invalid amount in its editor stops the paste at that point. Then the editors close, the selection is cleared and `dropBlankDetailLines` takes out blank lines, so the pasted rows do not follow an empty one. Closing the window by the user drops those lines anyway. If the answer is No, the loaded line and its editor stay as they are.

The key handling has to respect an open editor. In the grid, the filter returns false while `editorRow()` is not 0, because a key arriving there can be meant for an editor that has scrolled out of view. In `ComboDetailArticle`, the filter takes the key only when the clipboard text contains a tab, so pasting a name, or text with line breaks but no tab, behaves as before. `installKeyFilter` runs the filter installed last first, which is why these two come after the panel's own wiring.

Undo deserves a check. `lineFinished` marks the end of an undo step, so I emit it once before the blank lines are dropped and once after the last pasted line is in. The whole paste is then probably one step for the main window's Undo, but how it groups several line edits still has to be confirmed.

The article names go into the remembered list as they do for a typed line. `recordLine` builds that record inline, so I move it to `rememberArticle` and use it in both places. In the paste this runs after `linesChanged`, because raising a use count can throw at its limit, and the sum label should already be right by then. `fillArticleList` runs once at the end instead of once per row. The 行の追加 button gets a tooltip, so that the shortcut can be discovered without touching the help text.

Tests should use the scripted dialogs with a known clipboard. They should pin the order and amounts of two pasted rows after an existing line, the skipped heading row, and the question's count and total. A bad amount in row 2, three filled columns, and the answer No should each leave the lines unchanged. In the article editor, a table pasted on a fresh blank line should leave no blank line behind, and a plain word should go into the box without a question.

@@ -6,7 +6,9 @@
  * with sourceDetail as its index or -1 for a new line. recordLine writes that line to the
  * document, and linesChanged resets the editors and the sum label. Closing by the user drops blank
  * lines and asks again when the lines' total differs from the expense amount; forceUnload closes
- * without asking.
+ * without asking. Ctrl+V in the grid, or in the article editor when the clipboard holds a table,
+ * adds the table's rows as lines after the last one: the text is read and checked whole first, the
+ * user confirms the count and the total, and a table that cannot be read changes nothing.
  */
 #include "ui/detail/detail_window.h"
 
@@ -21,14 +23,146 @@
 #include "ui/widgets/sheet_widgets.h"
 #include "ui/widgets/twips.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 using namespace sheet;
+
+namespace {
+
+// What a table on the clipboard gives: its detail lines, and the characters of its articles that
+// the account file cannot hold, which are left out of the lines.
+struct PastedLines {
+    DetailLines lines;
+    QStringList refused;
+};
+
+// The rows and cells of a table as a spreadsheet copies it: a tab between cells, a line break
+// after each row. A cell that holds a tab, a line break or a quote comes in quotes, its own quotes
+// doubled; a tab or a line break inside it becomes a space, since an article is one line.
+QList<QStringList> tableCells(const QString &text)
+{
+    const QLatin1Char quote('"');
+    const QLatin1Char tab('\t');
+    const QLatin1Char lineBreak('\n');
+    QString t = text;
+    t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    t.replace(QLatin1Char('\r'), lineBreak);
+
+    QList<QStringList> rows;
+    QStringList row;
+    QString cell;
+    bool quoted = false;
+    for (qsizetype i = 0; i < t.size(); ++i) {
+        const QChar c = t.at(i);
+        if (quoted) {
+            if (c == quote) {
+                // A doubled quote is one quote of the text; a single one ends the quoted part.
+                if (i + 1 < t.size() && t.at(i + 1) == quote) {
+                    cell += c;
+                    ++i;
+                } else {
+                    quoted = false;
+                }
+            } else if (c == tab || c == lineBreak) {
+                cell += QLatin1Char(' ');
+            } else {
+                cell += c;
+            }
+        } else if (c == quote && cell.isEmpty() && t.indexOf(quote, i + 1) >= 0) {
+            // A quote that nothing closes is part of the text.
+            quoted = true;
+        } else if (c == tab) {
+            row.append(cell);
+            cell.clear();
+        } else if (c == lineBreak) {
+            row.append(cell);
+            cell.clear();
+            rows.append(row);
+            row.clear();
+        } else {
+            cell += c;
+        }
+    }
+    // The last row may come without its line break.
+    if (!cell.isEmpty() || !row.isEmpty()) {
+        row.append(cell);
+        rows.append(row);
+    }
+    return rows;
+}
+
+// An amount as a spreadsheet shows it: "1,234", "¥1,234", "1,234円", full-width digits. An empty
+// cell is 0, and so is a lone "-" (a zero in an accounting format). None when the cell holds
+// anything else, or an amount beyond 32 bits.
+std::optional<qint32> pastedAmount(const QString &cell)
+{
+    QString digits = cell;
+    for (const QChar sign : {QChar(u'¥'), QChar(u'￥'), QChar(u'円')})
+        digits.remove(sign);
+    digits = halfWidthNumberText(digits);
+    digits.remove(QLatin1Char(','));
+    digits = digits.trimmed();
+    if (digits.isEmpty() || digits == QStringLiteral("-"))
+        return 0;
+    bool ok = false;
+    const qint32 amount = digits.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return amount;
+}
+
+// The detail lines of a copied table: the article, then the amount. Blank rows are left out.
+// Throws HarumokaError naming the first row that cannot be read.
+PastedLines pastedLines(const QString &text)
+{
+    PastedLines pasted;
+    // The article box's own rule, so that a paste brings in nothing that typing could not.
+    TextRule rule;
+    QObject::connect(&rule, &TextRule::refused, &rule,
+                     [&pasted](const QStringList &characters) { pasted.refused += characters; });
+    const QList<QStringList> rows = tableCells(text);
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        QStringList cells = rows.at(i);
+        while (!cells.isEmpty() && cells.constLast().trimmed().isEmpty())
+            cells.removeLast();
+        if (cells.isEmpty())
+            continue;
+        if (cells.size() > 2)
+            throw HarumokaError(
+                QStringLiteral("%1行目に3列以上あります。項目と金額の2列だけをコピーしてください。").arg(i + 1));
+        const QString amountCell = cells.value(1).trimmed();
+        // The table's headings were copied with it.
+        if (i == 0 && amountCell == QStringLiteral("金額"))
+            continue;
+        const std::optional<qint32> amount = pastedAmount(amountCell);
+        if (!amount)
+            throw HarumokaError(
+                QStringLiteral("%1行目の「%2」を金額として読み取れません。").arg(i + 1).arg(amountCell));
+        QString article = cells.constFirst().trimmed();
+        int pos = int(article.size());
+        rule.validate(article, pos);
+        const DetailLine line{article, *amount};
+        if (!line.isBlank())
+            pasted.lines.append(line);
+    }
+    pasted.refused.removeDuplicates();
+    return pasted;
+}
+
+// One use of an article, today.
+void rememberArticle(SelectionList &names, const QString &article)
+{
+    names.appendSelectionWithCount(RememberedName{article, 1, makeDate(today())});
+}
+
+} // namespace
 
 QString DetailWindow::helpText()
 {
@@ -76,6 +210,8 @@
     numberBox = sheet::numberBox(this, false, 8900, 2500, 900, 400);
     numberBox->setToolTip(QStringLiteral("行番号"));
     newButton = button(this, QStringLiteral("行の追加"), 8900, 3050, 2000);
+    newButton->setToolTip(QStringLiteral("表計算ソフトで項目と金額の2列をコピーし、表の上で Ctrl+V を押すと、\n"
+                                         "まとめて追加できます。"));
     recordButton = button(this, QStringLiteral("登録"), 8900, 3550, 2000);
     deleteButton = button(this, QStringLiteral("行の削除"), 8900, 4050, 2000);
     cancelButton = button(this, QStringLiteral("ｷｬﾝｾﾙ"), 8900, 4550, 2000);
@@ -107,6 +243,55 @@
     connect(TextDetailAmount, &QLineEdit::textChanged, this, [this] { guarded([this] { amountChanged(); }); });
     const auto record = [this] { recordLine(); };
     const auto add = [this] { addLine(); };
+    // Adds the rows of the table on the clipboard after the last line.
+    const auto pasteLines = [this] {
+        const PastedLines pasted = pastedLines(QGuiApplication::clipboard()->text());
+        if (!pasted.refused.isEmpty())
+            m_dialogs.info(this, refusedCharactersMessage(pasted.refused));
+        if (pasted.lines.isEmpty())
+            throw HarumokaError(QStringLiteral("クリップボードに、明細書に追加できる行がありません。"));
+        // More lines than the row count holds are refused here, before anything changes.
+        to16(qint64(lines().size()) + pasted.lines.size());
+        const auto answer = m_dialogs.message(
+            this,
+            QStringLiteral("%1行（合計 %2円）を明細書に追加しますか？")
+                .arg(pasted.lines.size())
+                .arg(formatAmount(detailTotal(pasted.lines))),
+            Dialogs::Buttons::YesNo);
+        if (answer != Dialogs::Answer::Yes)
+            return;
+
+        // A loaded line is recorded first, as a click on another row does. recordLine loads it
+        // again and opens its editor, so both are put away after it.
+        if (currentDetail)
+            recordLine();
+        hideEditors();
+        cancelLine();
+        m_table.selectRow(0);
+        editedDetailCol = 0;
+        emit lineFinished();
+
+        // The blank line that a click below the lines made would stand before the pasted ones.
+        m_doc.dropBlankDetailLines(m_entryKey);
+        m_doc.ensureDetailList(m_entryKey);
+        m_detailCount = to16(lines().size());
+        const int first = m_detailCount + 1;
+        for (const DetailLine &line : pasted.lines) {
+            m_doc.recordDetailLine(m_entryKey, m_detailCount, line, false);
+            ++m_detailCount;
+        }
+        linesChanged();
+        emit lineFinished();
+
+        // The keyboard cursor goes to the first pasted line.
+        m_table.fetchUpTo(first);
+        grid()->ensureRowVisible(first);
+        grid()->setKeyCell(first, 1);
+
+        for (const DetailLine &line : pasted.lines)
+            rememberArticle(m_names.supply, line.article);
+        fillArticleList();
+    };
     // On commit, a line is recorded only when Record is enabled, which is when a line is being
     // edited. The result is true either way.
     wirePanel({ComboDetailArticle, TextDetailAmount}, m_table,
@@ -137,6 +322,24 @@
             deleteLine();
         });
 
+    // While a cell editor is open, also one scrolled out of view, a paste in the grid is the
+    // editor's.
+    installKeyFilter(grid(), [this, pasteLines](QKeyEvent *ke) {
+        if (!ke->matches(QKeySequence::Paste) || editorRow() != 0)
+            return false;
+        guarded(pasteLines);
+        return true;
+    });
+    // A click on a blank row opens the article editor, so a table may be pasted there too. Text
+    // without a tab is no table and goes into the box as usual.
+    installKeyFilter(ComboDetailArticle, [this, pasteLines](QKeyEvent *ke) {
+        if (!ke->matches(QKeySequence::Paste)
+            || !QGuiApplication::clipboard()->text().contains(QLatin1Char('\t')))
+            return false;
+        guarded(pasteLines);
+        return true;
+    });
+
     // Last, so that every part and connection above exists before the first fill.
     showEntry();
 }
@@ -286,7 +489,7 @@
     m_doc.recordDetailLine(m_entryKey, source >= 0 ? source : selectedDetailRow() - 1, line, source >= 0);
     // The article is remembered with a count of 1 and today's date, then the combo is refilled so
     // it offers the article.
-    m_names.supply.appendSelectionWithCount(RememberedName{line.article, 1, makeDate(today())});
+    rememberArticle(m_names.supply, line.article);
     fillArticleList();
     linesChanged();
     // Back to the cell that was being edited; gridClick then opens the editor there.
